The three titles of a page header or footer are drawn over one another when their texts are too long. A long report name on the left runs into the centre title, and on a narrow page it can cover the page number on the right, so neither can be read.

A title text that would run into a neighbouring title, or past the edge of the band, should be cut short with an ellipsis. A long title must not push the others out entirely, and room that one title does not use should go to the others. Pictures keep their size, and titles that fit today must print as they do now.

DrawBand hands the same band rectangle to DrawTitle three times, and the calls differ only in alignment and title. DrawTitle measures its own pictures and text and derives the starting x from that width alone. It therefore has no way to know that another title occupies part of the band. The comment above it speaks of a title's third of the band, but no third is computed anywhere in that drawing, and a lone title wider than the band simply runs past its edge.

Take a band 1000 units wide with a left title of 500, a centre title of 300 and a right title of 100, all plain text. Today the centre title starts at 350 while the left one runs to 500, so 150 units are printed twice. In the other direction, a centre title of 900 covers 50 to 950 and hits a right title of 100, which starts at 900.

Giving every title a fixed third would be the shortest cure, but it would cut that 900-unit centre title to 333 even if the sides were empty. It would also shorten many titles that print correctly today. Drawing the titles in order and giving each one whatever is left has the opposite fault, because a long first title could take the whole band and the page number would disappear. I want the limits to depend on all three widths, so the widths must be known before anything is drawn.

That means splitting the work in two. MeasureTitle keeps the existing expansion, picture lookup and measuring, and returns the results in a small TMeasuredTitle. DrawTitle then receives that value together with a maximum width and does only the shortening and the placing. ImageSource is still asked once per picture number, because the images travel with the measurement. An empty title gives a measurement with width 0, which draws nothing and takes no room from the others.

For the limits, the centre title may use the band less twice the wider side title, since it sits in the middle and needs the same clearance on both sides, but it may always use a third. Each side title then gets half of what the centre title leaves. Without a centre title, a side title may use all that the other side leaves, but at least half the band. In the first example the centre limit is 333.3, so the centre title stays at 300. Each side gets 350, the left text is cut to at most that, and the right title still starts at 900. In the second example the centre limit is 800, so the centre title covers at most 100 to 900 and the right title fits exactly.

Titles that do not collide keep their position and text. If the centre and side titles have room next to each other, the centre width is no more than its limit and each side width is no more than half the remainder, so the condition for shortening is false. I add no minimum gap between titles, because a gap would shorten some titles that merely stand close together and print correctly today.

Only the text gives way. The width of the pictures is subtracted from the limit, and elidedText gets the remainder, held at zero or above. If pictures alone exceed their limit, they can still overlap a neighbour, but scaling them would break the rule that they fill the band's height. Where not even an ellipsis fits, Qt probably returns an empty text, and the existing isEmpty check then skips drawing it. The shortened block is measured again before x is computed, so that centred and right-aligned titles still line up. The font must now be set before MeasureTitle as well as DrawTitle, so the comment in DrawBand has to say so.

ExpandTitle stays out of this, so the test that calls it directly gets the same results. A test of the new behaviour could call DrawPageTitles on a QImage with a long left title and a short right one, and check that the right title's area matches a rendering with the right title alone. A second case should render three short titles and compare them with three separate renderings, one title each, to pin down that nothing moves when everything fits. A third should use a title wider than the band with no neighbours and check that nothing is painted beyond the band's edge, with a small allowance for glyph overhang.

@@ -1,8 +1,8 @@
 /*
  * Holds the page frame's settings and draws the header and footer titles. DrawPageTitles draws one
  * band for each, and each band draws its left, centre and right title in the band's font. A title
- * is first expanded into plain text and picture numbers, then measured as a whole, then placed by
- * its alignment.
+ * is first expanded into plain text and picture numbers, then measured as a whole, then cut to the
+ * room that the other titles of the band leave it, then placed by its alignment.
  */
 #include "platform/print/TPrintStyle.h"
 
@@ -37,12 +37,20 @@
 }
 
 namespace {
-// One title in its third of the band: pictures first (scaled to the band's height), then the text.
-void DrawTitle(QPainter &p, const TPrintStyle &style, const QRectF &band, Qt::Alignment align,
-               const QString &title, int page, int pages)
+// A title expanded for its page, with its pictures scaled to the band's height.
+struct TMeasuredTitle
+{
+    QString Text;
+    QList<QImage> Images;
+    QList<QSizeF> Sizes;
+    double Width = 0; // of the pictures and the text together
+};
+
+TMeasuredTitle MeasureTitle(const QPainter &p, const TPrintStyle &style, const QRectF &band,
+                            const QString &title, int page, int pages)
 {
     if (title.isEmpty())
-        return;
+        return {};
     const TExpandedTitle t = ExpandTitle(title, page, pages);
     QList<QImage> images;
     if (style.ImageSource)
@@ -62,15 +70,30 @@
         sizes << QSizeF(h * img.width() / std::max(1, img.height()), h);
         width += sizes.last().width();
     }
+    return {t.Text, images, sizes, width};
+}
+
+// Pictures first, then the text. A title wider than maxWidth has its text cut with an ellipsis;
+// the pictures keep their size.
+void DrawTitle(QPainter &p, const QRectF &band, Qt::Alignment align, TMeasuredTitle t,
+               double maxWidth)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    double width = t.Width;
+    if (width > maxWidth) {
+        const double pictures = width - fm.horizontalAdvance(t.Text);
+        t.Text = fm.elidedText(t.Text, Qt::ElideRight, std::max(0.0, maxWidth - pictures));
+        width = pictures + fm.horizontalAdvance(t.Text);
+    }
     // The pictures and text move as one block, whose total width decides where it starts.
     double x = band.left();
     if (align & Qt::AlignHCenter)
         x = band.center().x() - width / 2;
     else if (align & Qt::AlignRight)
         x = band.right() - width;
-    for (int i = 0; i < images.size(); ++i) {
-        p.drawImage(QRectF(QPointF(x, band.top()), sizes[i]), images[i]);
-        x += sizes[i].width();
+    for (int i = 0; i < t.Images.size(); ++i) {
+        p.drawImage(QRectF(QPointF(x, band.top()), t.Sizes[i]), t.Images[i]);
+        x += t.Sizes[i].width();
     }
     if (!t.Text.isEmpty())
         p.drawText(QRectF(x, band.top(), fm.horizontalAdvance(t.Text) + 1, band.height()),
@@ -82,13 +105,23 @@
 {
     p.save();
     // Ties the point size to the device's resolution; at 1200 per inch, 9 points are 150 units.
-    // Must precede DrawTitle, which measures with this font.
+    // Must precede MeasureTitle and DrawTitle, which measure with this font.
     p.setFont(QFont(font, p.device()));
     p.setPen(Qt::black);
-    // All three titles get the whole band and differ only in alignment.
-    DrawTitle(p, style, band, Qt::AlignLeft, titles.LeftTitle, page, pages);
-    DrawTitle(p, style, band, Qt::AlignHCenter, titles.CenterTitle, page, pages);
-    DrawTitle(p, style, band, Qt::AlignRight, titles.RightTitle, page, pages);
+    const TMeasuredTitle left = MeasureTitle(p, style, band, titles.LeftTitle, page, pages);
+    const TMeasuredTitle center = MeasureTitle(p, style, band, titles.CenterTitle, page, pages);
+    const TMeasuredTitle right = MeasureTitle(p, style, band, titles.RightTitle, page, pages);
+    // A title may use the room its neighbours leave free, but always a fair share: half the band
+    // for a side title without a centre title, a third for the centre title.
+    const double room = band.width();
+    double leftMax = std::max(room / 2, room - right.Width);
+    double rightMax = std::max(room / 2, room - left.Width);
+    const double centerMax = std::max(room / 3, room - 2 * std::max(left.Width, right.Width));
+    if (center.Width > 0) // the sides share what the centre title leaves
+        leftMax = rightMax = std::max(room - center.Width, room - centerMax) / 2;
+    DrawTitle(p, band, Qt::AlignLeft, left, leftMax);
+    DrawTitle(p, band, Qt::AlignHCenter, center, centerMax);
+    DrawTitle(p, band, Qt::AlignRight, right, rightMax);
     p.restore();
 }
 } // namespace
